The replies in the reports code are assembled by hand in each handler. The three DCS replies each add their own introducer and terminator, and the two cursor position reports each work out the cursor column. The replies with a '?' marker are written in two styles, one of them there only to avoid a false compiler warning. Fixed device status answers sit between computed ones. This makes it easy to add a malformed reply. Give the computed replies one common way of being framed and formatted, and keep the fixed answers together. Programs must receive exactly the same bytes as today.

The handlers decide what to say and also how a control sequence is put together. For a CSI reply, sendCsiReply supplies the introducer and the handler builds the body from std::to_string calls and literal semicolons. For a DCS reply there is no such help. The macro checksum under request 63, cmdXTVERSION and cmdDECRQCRA each fetch replyControls(), start with c.dcs and must remember to end with c.st. A fourth DCS reply that forgot the terminator would compile, and the program on the other end would keep reading ordinary output as part of the string.

The second weakness is a workaround that has spread unevenly. The DECXCPR branch carries a comment saying that GCC 12 warns falsely with -Wrestrict when "?" is added to a std::string, so it appends piece by piece. The private branch of cmdDecRqm does the same without the comment. Meanwhile sendVisibilityReport and reportInBandSizeIfAvailable still add a std::string to a leading literal. Somebody tidying the DECRQM branch has no hint that its odd form is deliberate.

The third is cmdDeviceStatus itself. The row is computed once for both cursor reports, but the column is computed twice, with the same clamp and a different condition for the margin. The eight private requests whose answer is constant (15, 25, 26, 55, 56, 62, 75 and 85) each take a case label, a call and a return, and they sit between the requests that really read state. The one real irregularity among them, that request 62 is answered without a '?', needs its own comment in the middle of the switch.

I want one small type that owns a reply while it is being built, which I call ReportWriter. Its csi and dcs factories take the ReplyIntroducers and fix both ends of the sequence: the introducer goes in first, and finish() appends the terminator that belongs to that kind, which for CSI is empty. A handler then cannot open a DCS string and leave it open, because it never touches either control itself. The parts in between are literal text, single numbers, or a list of numbers separated by ';'.

The obvious alternative is a sendDcsReply member next to sendCsiReply. It would fix the framing, but the body would still be assembled by concatenation, so the warning workaround and the hand-placed semicolons would remain. It would also have to be declared in the class, and nothing outside these reports needs it. A type in the anonymous namespace keeps the whole matter local and leaves the class interface alone.

sendCsiReply has to stay exactly as usable as it is. The CSI dispatch code passes it ready-made bodies, such as the graphics attributes reply, and the constant answers here suit it too. So it keeps its signature and simply goes through the same writer: introducer, then body, then finish(). With an empty terminator that gives the same string as the present three statements. Computed CSI replies use the writer directly, because building a body first only to copy it behind an introducer gains nothing.

For numbers I use std::to_chars into a local array and append the result. Nothing is ever inserted in front of an existing string, so the pattern the comment complains about no longer occurs and the comment can go. The array must hold any int64_t, since the in-band size report can carry a saturated product. The largest value has 19 digits and the smallest has 19 digits plus a sign, so 20 characters suffice, and numeric_limits<int64_t>::digits10 + 2 is exactly 20. For integers, std::to_chars in base 10 and std::to_string give the same text, including the minus sign.

The cursor arithmetic moves into a helper that takes the buffer and two flags: whether the row counts from the scroll top, and whether the column counts from the left margin. The two reports really differ in the second flag. Plain CPR passes origin mode for both, while DECXCPR requires margin mode as well before it offsets the column. I do not want to unify those conditions, tempting as it looks, because that would change what a program reads back. Stating the difference at the two call sites makes it easier to see than two separate max expressions do.

A concrete case shows this. Take a cursor at x 9 and y 7, a scroll top of 5, a left margin of 4, origin mode on and margin mode off. Today the row is 7 + 1 - 5 = 3. CPR gives column 9 + 1 - 4 = 6 and sends CSI 3;6R, while DECXCPR leaves the column at 10 and sends CSI ?3;10;1R. With the helper, CPR passes true and true and gets 3 and 6, and DECXCPR passes true and false and gets 3 and 10, so both replies are the same bytes. With y 2 instead, the row comes out as -2 and is clamped to 1 in both versions.

The constant answers become a table of request number and body, searched before the switch. None of these numbers is also a case that remains in the switch, so the order of the two lookups cannot matter. The "0*{" for request 62 is an entry like the others, with its missing '?' noted beside it. Requests 6, 63, 996 and 998 stay in the switch because they read the cursor, read a second parameter or call another report. A number found in neither place still reaches the default case and gets no reply.

The macro checksum and the DECRQCRA answer have the same form: DCS, the id, "!~", four characters of checksum, ST. They share one helper, but the defaults for the id stay with the handlers, since request 63 falls back to 0 and DECRQCRA to 1. How the checksum is obtained, and the conditions under which it stays "0000", are not part of the formatting and I leave them as they are. For request 63 with id 7, both the present concatenation and the helper yield 7!~0000 between the DCS introducer and ST.

In cmdDecRqm the two branches differ only in which state function they call and in the '?' in front. I settle the kind first, return for any other intermediate, and then write one reply. A query for DEC mode 6 with origin mode on should produce CSI ?6;1$y as it does now, and the ANSI form omits the marker. The visibility, colour scheme and in-band size reports follow the same style, with the report number as the first entry of the parameter list. For 24 rows, 80 columns and 10x20 cells the size report remains CSI 48;24;80;480;800t.

There are two C++ details to watch. The writer's methods return a reference to the object, and the chains start from a temporary, which is fine because that temporary lives until the end of the full expression that calls finish(). finish() moves the string out, so a writer is good for one reply only, and its comment should say so. The terminator is held as a std::string_view into the introducer table. The reference returned by replyControls() outlives the statement, since the present code already keeps it in a local variable across its uses.

Because the purpose is identical output, tests should compare whole replies rather than fragments. Worth pinning down are each constant status request, both cursor reports with origin mode on and margin mode off and then on, the three DCS replies with 7-bit and with 8-bit controls, and DECRQM in both forms. An in-band size report whose product saturates would cover the longest number, 9223372036854775807. The handlers keep their names and signatures, so I expect the existing tests to compile and hold unchanged.

@@ -9,12 +9,117 @@
 #include "orvik/terminal/ModeTables.h"
 #include "orvik/terminal/RectangleOperations.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace orvik {
 
 namespace {
+
+// One reply under construction. The factory fixes both ends of the sequence: the introducer is
+// written first, and finish() adds the terminator that this kind of sequence needs, so the code
+// that fills in a reply writes neither. Every part is appended to the same string. Good for one
+// reply: finish() gives the string away.
+class ReportWriter {
+public:
+    // CSI ... : ended by its final character, which the caller writes as text.
+    static ReportWriter csi(const ReplyIntroducers& controls) {
+        return ReportWriter(controls.csi, {});
+    }
+    // DCS ... ST.
+    static ReportWriter dcs(const ReplyIntroducers& controls) {
+        return ReportWriter(controls.dcs, controls.st);
+    }
+
+    // Characters sent as they are: markers, intermediates, finals, ready-made bodies.
+    ReportWriter& text(std::string_view part) {
+        _bytes += part;
+        return *this;
+    }
+
+    // One number in decimal.
+    ReportWriter& number(int64_t value) {
+        // The digits of the longest int64 and a sign.
+        char digits[std::numeric_limits<int64_t>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        _bytes.append(digits, result.ptr);
+        return *this;
+    }
+
+    // Numbers in decimal, separated by ';'.
+    ReportWriter& parameters(std::initializer_list<int64_t> values) {
+        bool first = true;
+        for (const int64_t value : values) {
+            if (!first) {
+                _bytes += ';';
+            }
+            first = false;
+            number(value);
+        }
+        return *this;
+    }
+
+    std::string finish() {
+        _bytes += _terminator;
+        return std::move(_bytes);
+    }
+
+private:
+    ReportWriter(std::string_view introducer, std::string_view terminator)
+        : _bytes(introducer), _terminator(terminator) {}
+
+    std::string _bytes;
+    std::string_view _terminator;
+};
+
+// DCS id !~ checksum ST: the answer to both the macro and the rectangle checksum requests.
+std::string checksumReport(const ReplyIntroducers& controls, int id, std::string_view checksum) {
+    return ReportWriter::dcs(controls).number(id).text("!~").text(checksum).finish();
+}
+
+// The DEC device status requests whose answer does not depend on the terminal's state.
+struct FixedStatusReply {
+    int request;
+    // What follows the CSI introducer.
+    std::string_view body;
+};
+
+constexpr FixedStatusReply kFixedStatusReplies[] = {
+    {15, "?10n"},       // printer: none
+    {25, "?21n"},       // user-defined keys: unlocked
+    {26, "?27;1;0;0n"}, // keyboard: North American, ready, LK201
+    {55, "?53n"},       // locator: none
+    {56, "?57;1n"},     // locator type: none
+    {62, "0*{"},        // macro space: none; unlike its neighbours, without a '?' prefix
+    {75, "?70n"},       // data integrity: ready
+    {85, "?83n"},       // multiple sessions: not configured
+};
+
+// Nothing for a request that is unknown or whose answer has to be computed.
+std::optional<std::string_view> fixedStatusReply(int request) {
+    for (const FixedStatusReply& reply : kFixedStatusReplies) {
+        if (reply.request == request) {
+            return reply.body;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cursor as the position reports give it: 1-based.
+struct ReportedCursor {
+    int row;
+    int col;
+};
+
+// The row counts from the scroll top and the column from the left margin when asked to, and both
+// are then clamped to at least 1: cursor y 2 with scroll top 5 gives 2+1-5 = -2, reported as 1.
+ReportedCursor reportedCursor(const Buffer& buffer, bool fromScrollTop, bool fromMarginLeft) {
+    const int top = fromScrollTop ? buffer.scrollTop() : 0;
+    const int left = fromMarginLeft ? buffer.marginLeft() : 0;
+    return {std::max(1, buffer.y() + 1 - top), std::max(1, buffer.x() + 1 - left)};
+}
 
 // Rebuilds the parameter list as text for log lines, joining sub-parameters with ':' and the rest
 // with ';', so parameters 1, 2 with 3 as a sub-parameter print as "1;2:3".
@@ -48,9 +153,7 @@
 
 // Prefixes the body with the CSI introducer, so callers pass only what follows it.
 void Terminal::sendCsiReply(std::string_view body) {
-    std::string reply(replyControls().csi);
-    reply += body;
-    sendResponse(reply);
+    sendResponse(ReportWriter::csi(replyControls()).text(body).finish());
 }
 
 // ---- Device attributes and status.
@@ -72,69 +175,48 @@
 
 void Terminal::cmdDeviceStatus(CsiParameters parameters, std::string_view collect) {
     const int request = parameters[0];
-    const Buffer& buffer = *_buffer;
-    // The row is 1-based and, under origin mode, counted from the scroll top, then clamped to at
-    // least 1: cursor y 2 with scroll top 5 gives 2+1-5 = -2, reported as 1.
-    const int row = std::max(1, buffer.y() + 1 - (_modes.originMode ? buffer.scrollTop() : 0));
+    const bool origin = _modes.originMode;
     if (collect.empty()) {
         if (request == 5) {
             sendCsiReply("0n");
         } else if (request == 6) {
             // Plain CPR offsets the column by the left margin whenever origin mode is on, whatever
             // the margin mode.
-            const int col =
-                std::max(1, buffer.x() + 1 - (_modes.originMode ? buffer.marginLeft() : 0));
-            sendCsiReply(std::to_string(row) + ";" + std::to_string(col) + "R");
+            const ReportedCursor cursor = reportedCursor(*_buffer, origin, origin);
+            sendResponse(ReportWriter::csi(replyControls())
+                             .parameters({cursor.row, cursor.col})
+                             .text("R")
+                             .finish());
         }
         return;
     }
     if (collect != "?") {
         return;
     }
+    if (const std::optional<std::string_view> fixed = fixedStatusReply(request)) {
+        sendCsiReply(*fixed);
+        return;
+    }
+    // The rest is computed from the terminal's state or from the request.
     switch (request) {
     case 6: { // DECXCPR
         // DECXCPR offsets the column only when origin and margin modes are both on; the row is the
         // same as in CPR, and the trailing 1 is the page.
-        const bool offset = _modes.originMode && _modes.marginMode;
-        const int col = std::max(1, buffer.x() + 1 - (offset ? buffer.marginLeft() : 0));
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "?" + std::string.
-        std::string reply = "?";
-        reply += std::to_string(row) + ";" + std::to_string(col) + ";1R";
-        sendCsiReply(reply);
-        return;
-    }
-    case 15: // printer: none
-        sendCsiReply("?10n");
-        return;
-    case 25: // user-defined keys: unlocked
-        sendCsiReply("?21n");
-        return;
-    case 26: // keyboard: North American, ready, LK201
-        sendCsiReply("?27;1;0;0n");
-        return;
-    case 55: // locator: none
-        sendCsiReply("?53n");
-        return;
-    case 56: // locator type: none
-        sendCsiReply("?57;1n");
-        return;
-    case 62: // macro space: none
-        // This reply, unlike its neighbours, carries no '?' prefix.
-        sendCsiReply("0*{");
-        return;
+        const ReportedCursor cursor =
+            reportedCursor(*_buffer, origin, origin && _modes.marginMode);
+        sendResponse(ReportWriter::csi(replyControls())
+                         .text("?")
+                         .parameters({cursor.row, cursor.col, 1})
+                         .text("R")
+                         .finish());
+        return;
+    }
     case 63: { // memory checksum of the (absent) macros
-        // The id defaults to 0, and the checksum is always "0000", wrapped in DCS and ST.
+        // The id defaults to 0, and the checksum is always "0000".
         const int id = parameters.size() > 1 ? parameters[1] : 0;
-        const ReplyIntroducers& c = replyControls();
-        sendResponse(std::string(c.dcs) + std::to_string(id) + "!~0000" + std::string(c.st));
-        return;
-    }
-    case 75: // data integrity: ready
-        sendCsiReply("?70n");
-        return;
-    case 85: // multiple sessions: not configured
-        sendCsiReply("?83n");
-        return;
+        sendResponse(checksumReport(replyControls(), id, "0000"));
+        return;
+    }
     // Requests 996 and 998 send the colour scheme and visibility reports regardless of whether
     // those updates are enabled.
     case 996:
@@ -257,15 +339,17 @@
     const int mode = parameters[0];
     // "$" asks about an ANSI mode and "?$" about a DEC private one; both reply mode;state$y with
     // the state as its integer, and any other intermediate is ignored.
-    if (collect == "$") {
-        const ModeReport state = ansiModeState(mode);
-        sendCsiReply(std::to_string(mode) + ";" + std::to_string(int(state)) + "$y");
-    } else if (collect == "?$") {
-        const ModeReport state = decPrivateModeState(mode);
-        std::string reply = "?";
-        reply += std::to_string(mode) + ";" + std::to_string(int(state)) + "$y";
-        sendCsiReply(reply);
-    }
+    const bool decPrivate = collect == "?$";
+    if (!decPrivate && collect != "$") {
+        return;
+    }
+    const ModeReport state = decPrivate ? decPrivateModeState(mode) : ansiModeState(mode);
+    ReportWriter reply = ReportWriter::csi(replyControls());
+    if (decPrivate) {
+        // The reply repeats the private marker of the request.
+        reply.text("?");
+    }
+    sendResponse(reply.parameters({mode, int(state)}).text("$y").finish());
 }
 
 // ---- Version and checksum.
@@ -275,9 +359,10 @@
     if (collect != ">" || parameters.size() != 1 || parameters[0] != 0) {
         return;
     }
-    const ReplyIntroducers& c = replyControls();
-    sendResponse(std::string(c.dcs) + ">|" + xtVersionIdentity(OrvikBuildInfo::current()) +
-                 std::string(c.st));
+    sendResponse(ReportWriter::dcs(replyControls())
+                     .text(">|")
+                     .text(xtVersionIdentity(OrvikBuildInfo::current()))
+                     .finish());
 }
 
 void Terminal::cmdDECRQCRA(CsiParameters parameters) {
@@ -307,8 +392,7 @@
             checksum = sum.text();
         }
     }
-    const ReplyIntroducers& c = replyControls();
-    sendResponse(std::string(c.dcs) + std::to_string(id) + "!~" + checksum + std::string(c.st));
+    sendResponse(checksumReport(replyControls(), id, checksum));
 }
 
 // ---- Reports without a request.
@@ -339,7 +423,11 @@
 
 void Terminal::sendVisibilityReport() {
     // The number sent is the enum value, 1 or 2.
-    sendCsiReply("?999;" + std::to_string(int(_reports.reportedVisibility)) + "n");
+    sendResponse(ReportWriter::csi(replyControls())
+                     .text("?")
+                     .parameters({999, int(_reports.reportedVisibility)})
+                     .text("n")
+                     .finish());
 }
 
 // With notify false, only the stored scheme changes and nothing is sent.
@@ -358,7 +446,12 @@
 
 void Terminal::sendColorSchemeReport() {
     // 1 stands for dark and 2 for light.
-    sendCsiReply(_reports.colorScheme == TerminalColorScheme::dark ? "?997;1n" : "?997;2n");
+    const int scheme = _reports.colorScheme == TerminalColorScheme::dark ? 1 : 2;
+    sendResponse(ReportWriter::csi(replyControls())
+                     .text("?")
+                     .parameters({997, scheme})
+                     .text("n")
+                     .finish());
 }
 
 void Terminal::reportInBandSizeIfAvailable() {
@@ -375,9 +468,12 @@
     const PixelGeometry& geometry = *_reports.pixelGeometry;
     // Rows and columns are read fresh each time, while the cell size comes from the cache: 24
     // rows, 80 columns and 10x20 cells send CSI 48;24;80;480;800t.
-    sendCsiReply("48;" + std::to_string(_rows) + ";" + std::to_string(_cols) + ";" +
-                 std::to_string(saturatingProduct(_rows, geometry.cellHeight)) + ";" +
-                 std::to_string(saturatingProduct(_cols, geometry.cellWidth)) + "t");
+    const int64_t pixelHeight = saturatingProduct(_rows, geometry.cellHeight);
+    const int64_t pixelWidth = saturatingProduct(_cols, geometry.cellWidth);
+    sendResponse(ReportWriter::csi(replyControls())
+                     .parameters({48, _rows, _cols, pixelHeight, pixelWidth})
+                     .text("t")
+                     .finish());
 }
 
 } // namespace orvik
